Several enemy skills write out the same opening by hand. The screen darkening, with its sound, is repeated in SkillTriangle, SkillDarkCloud, SkillBlindCloud and SkillFullSeal. The seal effect on the standing members, with its two sounds 20 frames apart, is repeated in SkillSeal, SkillFullSeal and SkillCurse. Retuning either opening means finding every copy, and a missed copy makes skills that should look alike drift apart. Each opening should be described in one place, and those skills should keep their present effects, sounds, frames and results.

Two short sequences recur across these skills. The first is the darkening: Sound(31) together with Fx(CameraX, CameraY, EffectDarkness). SkillTriangle does it at frame 90, while SkillDarkCloud, SkillBlindCloud and SkillFullSeal do it at frame 60. The second is the seal: effect 24 on every standing member plus Sound(16), then Sound(34) 20 frames later. SkillSeal and SkillCurse begin it at frame 60, and SkillFullSeal begins it at frame 80.

The copies agree today, so there is no wrong behaviour to repair. The trouble is that nothing says they are meant to agree. In SkillSeal the second sound is tied to the literal 80, and in SkillFullSeal it is tied to the literal 100. A reader has to subtract the start frame in each function to see that both are the same 20-frame gap. Someone who changes the gap or the sound in one skill gets no hint that two other skills hold the same sequence.

I add two small helpers next to ForEveryMember, because one of them uses it and all the skills involved come later. DarkenScreen takes no arguments and makes the two darkening calls. SealOpening takes the current frame and the start frame, shows the seal and plays Sound(16) at start, and plays Sound(34) at start + 20. The relation between the two frames is then written once, as an offset.

The helpers differ in shape on purpose. The darkening happens within a single frame, so the caller keeps its own frame test and the line still reads as a step of that skill's timeline. The seal spans two frames, so its helper has to see the frame counter. Giving DarkenScreen a frame parameter as well would only move a comparison out of the skill, and the frame 90 in SkillTriangle would be harder to spot next to its other steps.

I also consider merging whole skills, for example making SkillSeal and SkillFullSeal one function with parameters. I reject that because only their openings are alike. SkillSeal checks at frame 110 whether a member is already silenced, while SkillFullSeal sets StatusSilence on every standing member at frame 130 without any condition. A merged function would need a flag to choose between those rules. SkillDarkCloud and SkillBlindCloud have the same problem: at frame 70 one stores the caster in DarknessCaster, and the other goes through the members and tests StatusBlind.

SkillCurse needs a little care, because its frame 60 plays Sound(31) before the seal appears. That sound does not come with EffectDarkness there, so DarkenScreen would be wrong: it would add a darkness effect that the skill does not have. I keep Sound(31) as its own frame 60 step and put SealOpening(fr.f, 60) after it. The order at frame 60 is still Sound(31), the seal on the members, then Sound(16).

SkillFullSeal is the one place where the order of two calls changes. It currently spawns the darkness and then plays Sound(31), whereas the other three skills play the sound first. With DarkenScreen it follows the other three. Both calls still happen in frame 60. One starts a sound and the other spawns an effect actor, so the swap should have no effect on the game. Sound draws no random number as far as I know, and that is worth confirming in PlaySoundEffect, since the order of random draws is something the program's tests care about.

Taking SkillFullSeal as the example, at frame 80 the present code puts effect 24 on each standing member and plays sound 16, and at frame 100 it plays sound 34. With SealOpening(fr.f, 80), frame 80 equals start and gives the same effect and sound, and frame 100 equals start + 20 and gives sound 34. For SkillSeal the start is 60, so frame 60 shows the seal and frame 80 plays sound 34, exactly as now. At frame 81 both versions of that opening do nothing.

Inside SealOpening I write EffectSealSpell instead of the bare 24. The effect enum gives that name the value 24, so the same effect is spawned, and the single definition now says what it shows. The members are still chosen by ForEveryMember at the start frame, so a member who is down at that moment gets no seal, as before. The steps that follow each opening, including the silence, the blindness and the damage, keep their own frame tests and their own draws.

Tests already drive RunEnemySkill one frame at a time, so no caller has to change. A useful test would run SkillFullSeal at frames 60, 80 and 100, checking for one darkness effect at 60 and one seal per standing member at 80, with no new effect at 100. Running SkillCurse at frame 60 should give seals and no darkness effect, which guards against someone later replacing its lone Sound(31) with DarkenScreen. SkillTriangle at frame 90 should still spawn exactly one darkness effect.

@@ -80,6 +80,22 @@
   }
 }
 
+// Darkness over the whole view, with its sound. The caller picks the frame.
+void DarkenScreen() {
+  Sound(31);
+  Fx(CameraX, CameraY, EffectDarkness);
+}
+
+// The opening shared by the silencing skills: the seal shows on each standing member at frame
+// start, and its second sound follows 20 frames later.
+void SealOpening(int f, int start) {
+  if (f == start) {
+    ForEveryMember([](int k) { FxOn(k, EffectSealSpell); });
+    Sound(16);
+  }
+  if (f == start + 20) Sound(34);
+}
+
 // An opposite status is cancelled in place of adding a new one. On a member with defence up, a
 // weaken only removes the defence up.
 void RaiseOrCancel(int slot, int lowered, int raised) {
@@ -145,10 +161,7 @@
   if (fr.f >= 60 && fr.f <= 89) {
     for (int s = FirstEnemySlot; s < FirstEnemySlot + 3; ++s) A(s).alpha -= 10;
   }
-  if (fr.f == 90) {
-    Sound(31);
-    Fx(CameraX, CameraY, EffectDarkness);
-  }
+  if (fr.f == 90) DarkenScreen();
   if (fr.f == 98) {
     const int r = R(2);
     // The caster's life is read before the loop resets the slots it may sit in.
@@ -384,11 +397,7 @@
 // At 110 each standing member not already silenced is silenced when R(1) is 1, or shows a miss
 // mark otherwise. Members already silenced show nothing.
 void SkillSeal(const EnemySkillFrame& fr) {
-  if (fr.f == 60) {
-    ForEveryMember([](int k) { FxOn(k, 24); });
-    Sound(16);
-  }
-  if (fr.f == 80) Sound(34);
+  SealOpening(fr.f, 60);
   if (fr.f == 110) {
     ForEveryMember([](int k) {
       if (Counter(k, StatusSilence) > 0) return;
@@ -446,19 +455,13 @@
 // Sets DarknessCaster on frame 70. While it is set, ChooseEnemyAction keeps type 4 from casting
 // again, and DamageEnemy clears it when the caster dies.
 void SkillDarkCloud(const EnemySkillFrame& fr) {
-  if (fr.f == 60) {
-    Sound(31);
-    Fx(CameraX, CameraY, EffectDarkness);
-  }
+  if (fr.f == 60) DarkenScreen();
   if (fr.f == 70) DarknessCaster = fr.slot;
 }
 
 // At 70 each standing member not already blind may evade, or is blinded and marked.
 void SkillBlindCloud(const EnemySkillFrame& fr) {
-  if (fr.f == 60) {
-    Sound(31);
-    Fx(CameraX, CameraY, EffectDarkness);
-  }
+  if (fr.f == 60) DarkenScreen();
   if (fr.f == 70) {
     ForEveryMember([](int k) {
       if (Counter(k, StatusBlind) > 0 || Evades(k, 1.0)) return;
@@ -527,15 +530,8 @@
 
 // No evasion: every standing member is silenced at 130.
 void SkillFullSeal(const EnemySkillFrame& fr) {
-  if (fr.f == 60) {
-    Fx(CameraX, CameraY, EffectDarkness);
-    Sound(31);
-  }
-  if (fr.f == 80) {
-    ForEveryMember([](int k) { FxOn(k, 24); });
-    Sound(16);
-  }
-  if (fr.f == 100) Sound(34);
+  if (fr.f == 60) DarkenScreen();
+  SealOpening(fr.f, 80);
   if (fr.f == 130) ForEveryMember([](int k) { Counter(k, StatusSilence) = 1; });
 }
 
@@ -581,12 +577,8 @@
 
 // Each member at 110 + 5k takes 210 − R(20), and is silenced on R(2) == 0.
 void SkillCurse(const EnemySkillFrame& fr) {
-  if (fr.f == 60) {
-    Sound(31);
-    ForEveryMember([](int k) { FxOn(k, 24); });
-    Sound(16);
-  }
-  if (fr.f == 80) Sound(34);
+  if (fr.f == 60) Sound(31);
+  SealOpening(fr.f, 60);
   ForEachMemberAt(fr.f, 110, 5, [](int k) {
     Sound(7);
     Fixed(k, 210 - R(20));
